The panorama check in the media thumbnail tests compares the picture in a panorama's container with the panorama itself, but not the small preview stored beside it. If two panoramas' previews were swapped, that check would still pass. Add coverage that the preview of each panorama in the small edition shows that panorama rather than another, since the preview is the thumbnail readers choose from.

A `PictureContainer` holds two separate GIF streams, `preview` and `picture`. The comment on the existing panorama test says that a panorama's thumbnail is the view it opens on, but it then explains this as "its picture matches the left end of its own panorama". That is a statement about `picture`, so the small image is not tied to its item there. The other thumbnail tests probably require only that previews differ from one another, and a pair of swapped previews satisfies that just as well as a correct pair.

The useful reference for a preview is the `picture` in the same container, because the existing test already ties that picture to the panorama. The two images probably have different sizes, and `ShareThatDiffers` is meant for images of the same size. I therefore bring the picture to the preview's size first, in a helper called `ShareThatDiffersFromPicture`. It samples the picture pixel at the middle of the area that each preview pixel covers. For a picture 640 pixels wide and a preview 160 pixels wide, column 0 reads source column 2 and column 159 reads source column 638, so the index stays inside the picture. The scaled copy keeps the picture's colour table, because its pixels are still indices into that table.

I considered a fixed limit, such as the one-pixel-in-a-hundred bound used for the full picture, but I decided against it. The builder may average pixels when it makes a preview, while my helper picks single pixels, so fine detail can differ without anything being wrong. I do not know how large that difference is, and a guessed limit would be either fragile or meaningless. Comparing shares avoids the guess: the preview must differ from its own picture in a smaller share of pixels than it does from the picture of any other panorama.

Suppose the preview of panorama A differs from A's picture in 0.05 of its pixels and from B's picture in 0.60. The new test then evaluates 0.05 < 0.60 and passes. If the previews of A and B are swapped, the comparison for A becomes 0.60 < 0.05 and fails, with both content numbers in the message. The present check gives the same result in both situations, because the swap leaves `picture` untouched. These shares are only illustrations, not measured values.

The comparison needs at least two panoramas, so the test asserts that count first; with a single one, the inner loop would check nothing. It also skips when the open data is not installed, because there is then no sample to inspect. The test does not judge how sharp or faithful a preview is, only which panorama it shows. I limit it to panoramas because their existing check is the one that never looks at the preview. Nothing in the builder has to change. `DecodeGif`, the container fields and the item types are already available to this file, so no new include is needed.

@@ -70,6 +70,25 @@
             }
     }
     return static_cast<double>(differ) / a.pixels.size();
+}
+
+// The share of a preview's pixels that differ from a container's picture, when
+// the picture is brought to the preview's size: each pixel is taken from the
+// middle of the part of the picture it stands for.
+double ShareThatDiffersFromPicture(const DecodedGif& preview, const mkdisc::PictureContainer& container)
+{
+    const DecodedGif picture = disctest::DecodeGif(container.picture);
+    DecodedGif scaled;
+    scaled.width = preview.width;
+    scaled.height = preview.height;
+    scaled.colours = picture.colours;
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const int fromX = (2 * x + 1) * picture.width / (2 * scaled.width);
+            const int fromY = (2 * y + 1) * picture.height / (2 * scaled.height);
+            scaled.pixels.push_back(picture.pixels.at(static_cast<std::size_t>(fromY) * picture.width + fromX));
+        }
+    return ShareThatDiffers(preview, scaled);
 }
 
 // The share of pixels within a small distance of a colour.
@@ -155,6 +174,24 @@
     EXPECT_GT(ShareOf(shot, 0x3CA046), 0.02) << "the cannon stands on green ground";
 }
 
+// The small preview of a panorama is more like the picture in its own
+// container than like the picture of any other panorama.
+TEST(MediaThumbnails, APanoramaPreviewShowsItsOwnPicture)
+{
+    const MediaCollector* media = SmallEdition();
+    if (!media)
+        GTEST_SKIP() << "the sample's open data is not installed";
+    const auto previews = PreviewsOf(*media, {mkdisc::ItemType::Panorama});
+    ASSERT_GE(previews.size(), 2u);
+    for (const auto& [rin, preview] : previews) {
+        const double own = ShareThatDiffersFromPicture(preview, media->items.at(rin).container);
+        for (const auto& [other, item] : media->items)
+            if (other != rin && item.record.type == mkdisc::ItemType::Panorama)
+                EXPECT_LT(own, ShareThatDiffersFromPicture(preview, item.container))
+                    << "the preview of " << rin << " looks like " << other;
+    }
+}
+
 // A panorama's thumbnail is the view it opens on, not a picture of another
 // panorama: its picture matches the left end of its own panorama.
 TEST(MediaThumbnails, APanoramaThumbnailIsTheViewItOpensOn)
